Links, Goodies and Switches each spell out the same rules by hand. The check of the held item, its log lines and its refusals appear three times in the click code, and the choice of the held item's highlight appears three times in the mouse-move code. The object flag change and the Switch's on/off rule are repeated as well. The few intended differences, such as a Goodie without a refusal sound staying silent, are hard to tell from accidents. State each of these rules once and make the differences explicit. Sounds, log texts, pointers, flags and their order must stay as they are.

The click code for Links, Goodies and Switches opens with the same decision. If the object needs an item and none is in hand, it logs the requirement and plays the object's refusal sound. If an item is in hand but `SlotItem` differs from `Item()`, it logs the same line and calls `RefuseHeldItem`. Otherwise the click goes on. This decision is written out in full in `ClickLink`, `ClickGoodie` and `ClickSwitch`, so a change to the rule has to be made three times.

The copies are almost equal, and the differences are what matter. The name in the log line is HotSpot, Goodie or Switch. The refusal sound is number 3 for a Link or a Goodie and number 2 for a Switch when `ObjectSoundChannel` is asked for the channel. A Goodie also skips `PlayObjectSound` when its refusal sound is empty, while the other two always call it and so get the general item-required sound. Today that last difference is one nested `if` with a comment, and a reader has to compare three blocks to be sure there is no other.

I collect those differences in a small constant record per kind, `ItemTaker`, with the log name, the kind, the number of the refusal sound and whether an empty sound falls back to the general one. The three rows sit next to each other, so the Goodie's silence shows as a single `false`. Everything else the decision needs is read from the object itself.

The object views make this possible without copying values around. `LinkView`, `GoodieView` and `SwitchView` keep the fields at different positions, but they all offer `NeedsItem`, `Item`, `RefusalSound`, `RefusalPan` and `RefusalVolume` under the same names. A function template over the view type can therefore read any of them. A common base class with virtual accessors would also work, but it would change the views for the sake of one caller. Copying the fields into a plain struct would repeat the field list three times again.

The shared check, `AcceptsHeldItem`, returns true when no item is needed or the right one is in hand. In any other case it refuses and returns false. It must not read `SlotItem(ItemInHand)` before it knows that an item is in hand, because the value for an empty hand is 99 and the slot table ends at 16. I keep that order with a short-circuit: `in_hand` is tested first and the comparison follows.

Take a Link in slot 4 that needs item 7, clicked with an empty hand. The present lines log "*** HotSpot (Object #4) requires Inventory Item #7!***", call `PlayObjectSound` with the channel for sound 3 and return before `ObjUsed(4)` is set. With the new lines `in_hand` is false, the message is built from `kLinkTaker.Name`, and `FallsBack` is true, so `PlayObjectSound` gets the same arguments. `ClickLink` then returns at the same point. If item 5 is held instead, both versions log that same line and play the held item's own refusal sound.

Now take a Goodie in slot 4 with the same need and an empty refusal sound. Today it logs its line and stays silent, because the inner `if` skips the call. In the new check `FallsBack` is false and `RefusalSound()` is empty, so the call is skipped as well. If the Goodie has a refusal sound, the second half of the condition is true and the sound plays on the channel for sound 3. This pair of cases is the one most easily lost when the three blocks become one.

The accepting side has a shared part too. All three kinds log either the "used on" line or the "clicked." line, and these texts differ only in the object's name. `LogClick` builds both. I do not put it inside the check, because a Link sets `ObjUsed` and changes the pointer between the check and the log line, and I want that order to stay as it is.

Releasing the held item also stays with each kind. A Switch releases it right after the log line, before its flag changes. In `ClickLink` only the check and the log line are replaced at the start of the click, so the release keeps its own place there. A single function that checks, logs and releases would look tidier, but it would move effects around, and a flag change can set off rules that probably look at the inventory.

Links, Goodies and Reactors each end up with the same few lines that test `SetsFlag()`, take `Change()` and call `SetFlag`. `ApplyFlagChange` states that once, again over the view type. Each call stands where the old lines stood. For a Reactor this means before `Pump`, so the reaction still follows whatever the flag change brought about. For a Link it stays ahead of the map or the scene load.

The Switch's rule is written twice: once for a still Switch at the click, and once in `Animation_PlayFinished`, where a comment has to promise that both follow the same rule. With `OnValue` 5, an old value of 0 gives 5 and an old value of 5 gives 0. `SwitchedValue` takes the old value as an argument, so each caller still supplies its own: the local `old` at the click, and `SwitchOldValue(Index)` when the animation ends. Reading the flag again at the end would be wrong, because a rule may have changed it in the meantime.

The Switch's on and off sounds and the Reactor's sound share one more guard, which is to call `PlayWav` only for a non-empty name. `PlayOwnSound` holds it and works out the channel only after that test, as the present code does. I leave `PlayObjectSound` apart from it, since that one goes through `PlayWAVMVX` without the rule check and has the general fallback.

For mouse moves, the rule common to the three kinds is that an object needing an item shows the held item's highlight whenever any item is held, matching or not. `ShowTakerPointer` states that and takes the pointer to use otherwise. The used one-shot Link keeps its earlier test, because it must show the normal pointer even with an item in hand. A Link with pointer 0 still falls back to `kNormalPointer`. Ambient objects keep their own branch, as they show `FlashFixIcon` and not the highlight.

The handlers keep their signatures, and the wiring and the tests call them by slot, so no caller has to change. Tests should pin down the empty hand, the wrong item and the right item for each of the three kinds, with the log text and the sound that is played. They should include a Goodie and a Link that both have an empty refusal sound while the general one is set. A Switch should be tried both still and animated from old values 0 and 5, and a used one-shot Link should be hovered with an item in hand.

@@ -33,6 +33,25 @@
     return std::to_string(value);
 }
 
+// Where the three kinds that can ask for an item differ in how they ask. The item itself and the
+// refusal sound are read through the object's view, whose accessors have the same names for all
+// three.
+struct ItemTaker {
+    // The kind's name in the log lines.
+    const char* Name;
+    Integer Kind;
+    // The refusal sound's number for ObjectSoundChannel.
+    Integer RefusalWhich;
+    // Whether an empty refusal sound falls back to the general item-required one.
+    bool FallsBack;
+};
+
+constexpr ItemTaker kLinkTaker{"HotSpot", kLink, 3, true};
+// Unlike links and switches, a goodie with an empty refusal sound plays nothing, not even the
+// general fallback.
+constexpr ItemTaker kGoodieTaker{"Goodie", kGoodie, 3, false};
+constexpr ItemTaker kSwitchTaker{"Switch", kSwitch, 2, true};
+
 // The held item's highlight image, shown as the pointer over an object that takes an item.
 const PicturePtr& HeldHighlight(InteractionContext& ctx) {
     return ctx.Win.ItemImages.ItemHL(ctx.State().ItemInHand).Picture();
@@ -58,9 +77,81 @@
     s.ItemInHand = kNoItemInHand;
 }
 
-void RequiresItemMessage(InteractionContext& ctx, const char* what, int index, Integer item) {
-    LogIfOn(ctx.Engine, std::string("*** ") + what + " (Object #" + Num(index) +
+void RequiresItemMessage(InteractionContext& ctx, const ItemTaker& taker, int index, Integer item) {
+    LogIfOn(ctx.Engine, std::string("*** ") + taker.Name + " (Object #" + Num(index) +
                             ") requires Inventory Item #" + Num(item) + "!***");
+}
+
+// Whether a click on object `k` may go on: it needs no item, or the item it needs is in hand.
+// Otherwise the click is refused here, with a log line and a sound: the object's own refusal sound
+// for a missing item, the held item's for a wrong one.
+template <typename View>
+bool AcceptsHeldItem(InteractionContext& ctx, const ItemTaker& taker, const View& o, Integer k) {
+    if (o.NeedsItem() != 1) {
+        return true;
+    }
+    GameState& s = ctx.State();
+    // The held slot is looked up only when there is one.
+    const bool in_hand = ItemIsInHand(ctx);
+    if (in_hand && s.SlotItem(s.ItemInHand) == o.Item()) {
+        return true;
+    }
+    RequiresItemMessage(ctx, taker, k, o.Item());
+    if (in_hand) {
+        RefuseHeldItem(ctx);
+    } else if (taker.FallsBack || !o.RefusalSound().empty()) {
+        PlayObjectSound(ctx, o.RefusalSound(),
+                        ObjectSoundChannel(s, taker.Kind, k, taker.RefusalWhich), o.RefusalPan(),
+                        o.RefusalVolume());
+    }
+    return false;
+}
+
+// The log line of an accepted click, which names the item when the object needed one.
+template <typename View>
+void LogClick(InteractionContext& ctx, const ItemTaker& taker, const View& o, Integer k) {
+    const std::string object = std::string(taker.Name) + " (Object #" + Num(k) + ")";
+    if (o.NeedsItem() == 1) {
+        LogIfOn(ctx.Engine, "Inventory Item #" + Num(o.Item()) + " used on " + object);
+    } else {
+        LogIfOn(ctx.Engine, object + " clicked.");
+    }
+}
+
+// The pointer over an object that can ask for an item: the held item's highlight whenever it needs
+// one and any item is held, matching or not; `plain` otherwise.
+template <typename View>
+void ShowTakerPointer(InteractionContext& ctx, const View& o, int plain) {
+    if (o.NeedsItem() == 1 && ItemIsInHand(ctx)) {
+        ShowPointer(ctx, HeldHighlight(ctx));
+    } else {
+        ShowPointerImage(ctx, plain);
+    }
+}
+
+// The flag change an object makes when it is used, if it makes one.
+template <typename View>
+void ApplyFlagChange(EngineContext& e, const View& o) {
+    if (o.SetsFlag() == 1) {
+        const FlagChange change = o.Change();
+        SetFlag(e, change.Flag, change.Value, change.Mode);
+    }
+}
+
+// The value a switch gives its flag: with OnValue 5, an old value of 0 gives 5, and an old value of
+// 5 gives 0.
+template <typename View>
+Integer SwitchedValue(const View& o, Integer old) {
+    return old != 0 ? Integer{0} : o.OnValue();
+}
+
+// Plays sound `which` of object `k` with the rule check; an empty name plays nothing.
+void PlayOwnSound(InteractionContext& ctx, Integer kind, Integer k, Integer which,
+                  const std::string& file, Long pan, Long volume) {
+    if (!file.empty()) {
+        PlayWav(ctx.Engine, file, false, ObjectSoundChannel(ctx.State(), kind, k, which), pan,
+                volume);
+    }
 }
 
 void ClickLink(InteractionContext& ctx, Integer k) {
@@ -71,33 +162,18 @@
     if (o.OneShot() == 1 && s.ObjUsed(k)) {
         return;
     }
+    if (!AcceptsHeldItem(ctx, kLinkTaker, o, k)) {
+        return;
+    }
     const bool needs_item = o.NeedsItem() == 1;
-    // A missing item plays the link's refusal sound, which falls back to the general one when
-    // empty; a wrong item plays the held item's own refusal sound.
-    if (needs_item) {
-        if (!ItemIsInHand(ctx)) {
-            RequiresItemMessage(ctx, "HotSpot", k, o.Item());
-            PlayObjectSound(ctx, o.RefusalSound(), ObjectSoundChannel(s, kLink, k, 3),
-                            o.RefusalPan(), o.RefusalVolume());
-            return;
-        }
-        if (s.SlotItem(s.ItemInHand) != o.Item()) {
-            RequiresItemMessage(ctx, "HotSpot", k, o.Item());
-            RefuseHeldItem(ctx);
-            return;
-        }
-    }
     // The link is marked used before any effect, so it counts as used even when a later step
     // fails.
     s.ObjUsed(k) = true;
     if (needs_item) {
         // A one-shot link, or one with pointer 0, shows the normal pointer once the item is used.
         ShowPointerImage(ctx, o.OneShot() == 1 || o.Pointer() == 0 ? kNormalPointer : o.Pointer());
-        LogIfOn(e,
-                "Inventory Item #" + Num(o.Item()) + " used on HotSpot (Object #" + Num(k) + ")");
-    } else {
-        LogIfOn(e, "HotSpot (Object #" + Num(k) + ") clicked.");
-    }
+    }
+    LogClick(ctx, kLinkTaker, o, k);
     const Integer action = o.Action();
     const Integer scene = o.Scene();
     // The wait pointer shows ahead of a scene change (action 1 with a scene) or the map (action
@@ -125,10 +201,7 @@
     if (needs_item && ItemIsInHand(ctx)) {
         ReleaseHeldItem(ctx, link.KeepsItem() == 1);
     }
-    if (link.SetsFlag() == 1) {
-        const FlagChange change = link.Change();
-        SetFlag(e, change.Flag, change.Value, change.Mode);
-    }
+    ApplyFlagChange(e, link);
     // Action 2 opens the map, which returns when the map closes; any other action with a nonzero
     // scene loads that scene.
     if (link.Action() == 2) {
@@ -144,27 +217,11 @@
     // Works on a copy of the object, so later state changes do not alter the values read.
     const SceneObject copy = s.Objects(k);
     const GoodieView o(copy);
+    if (!AcceptsHeldItem(ctx, kGoodieTaker, o, k)) {
+        return;
+    }
     const bool needs_item = o.NeedsItem() == 1;
-    if (needs_item) {
-        if (!ItemIsInHand(ctx)) {
-            RequiresItemMessage(ctx, "Goodie", k, o.Item());
-            // Unlike links and switches, an empty refusal sound here plays nothing, not even the
-            // general fallback.
-            if (!o.RefusalSound().empty()) {
-                PlayObjectSound(ctx, o.RefusalSound(), ObjectSoundChannel(s, kGoodie, k, 3),
-                                o.RefusalPan(), o.RefusalVolume());
-            }
-            return;
-        }
-        if (s.SlotItem(s.ItemInHand) != o.Item()) {
-            RequiresItemMessage(ctx, "Goodie", k, o.Item());
-            RefuseHeldItem(ctx);
-            return;
-        }
-        LogIfOn(e, "Inventory Item #" + Num(o.Item()) + " used on Goodie (Object #" + Num(k) + ")");
-    } else {
-        LogIfOn(e, "Goodie (Object #" + Num(k) + ") clicked.");
-    }
+    LogClick(ctx, kGoodieTaker, o, k);
     // A full bar ends the click after the item check: the held item stays in hand, no flag is set
     // and no pick-up media plays.
     if (s.InventoryCount >= kInventorySlots) {
@@ -188,10 +245,7 @@
             PlayMovie(e, o.PickUpMedia(), o.PickUpVolume(), true, false);
         }
     }
-    if (o.SetsFlag() == 1) {
-        const FlagChange change = o.Change();
-        SetFlag(e, change.Flag, change.Value, change.Mode);
-    }
+    ApplyFlagChange(e, o);
 }
 
 void ClickSwitch(InteractionContext& ctx, Integer k) {
@@ -205,24 +259,14 @@
     }
     const SceneObject copy = s.Objects(k);
     const SwitchView o(copy);
+    if (!AcceptsHeldItem(ctx, kSwitchTaker, o, k)) {
+        return;
+    }
+    LogClick(ctx, kSwitchTaker, o, k);
+    // The item is released before the flag changes, so a later failure still leaves it used up or
+    // returned.
     if (o.NeedsItem() == 1) {
-        if (!ItemIsInHand(ctx)) {
-            RequiresItemMessage(ctx, "Switch", k, o.Item());
-            PlayObjectSound(ctx, o.RefusalSound(), ObjectSoundChannel(s, kSwitch, k, 2),
-                            o.RefusalPan(), o.RefusalVolume());
-            return;
-        }
-        if (s.SlotItem(s.ItemInHand) != o.Item()) {
-            RequiresItemMessage(ctx, "Switch", k, o.Item());
-            RefuseHeldItem(ctx);
-            return;
-        }
-        LogIfOn(e, "Inventory Item #" + Num(o.Item()) + " used on Switch (Object #" + Num(k) + ")");
-        // The item is released before the flag changes, so a later failure still leaves it used up
-        // or returned.
         ReleaseHeldItem(ctx, o.KeepsItem() == 1);
-    } else {
-        LogIfOn(e, "Switch (Object #" + Num(k) + ") clicked.");
     }
     const Integer old = s.Flags(o.Flag());
     const bool animated = picture.FrameCount() > 1;
@@ -242,20 +286,15 @@
     if (animated) {
         picture.Start();
     } else {
-        // A still switch toggles at once: with OnValue 5, an old value of 0 gives 5, and an old
-        // value of 5 gives 0.
-        SetFlag(e, o.Flag(), old != 0 ? Integer{0} : o.OnValue(), 0);
+        // A still switch toggles at once.
+        SetFlag(e, o.Flag(), SwitchedValue(o, old), 0);
     }
     // The on or off sound follows the old value, so it plays at the click even when the flag waits
     // for the animation.
     if (old == 0) {
-        if (!o.OnSound().empty()) {
-            PlayWav(e, o.OnSound(), false, ObjectSoundChannel(s, kSwitch, k, 1), o.OnPan(),
-                    o.OnVolume());
-        }
-    } else if (!o.OffSound().empty()) {
-        PlayWav(e, o.OffSound(), false, ObjectSoundChannel(s, kSwitch, k, 1), o.OffPan(),
-                o.OffVolume());
+        PlayOwnSound(ctx, kSwitch, k, 1, o.OnSound(), o.OnPan(), o.OnVolume());
+    } else {
+        PlayOwnSound(ctx, kSwitch, k, 1, o.OffSound(), o.OffPan(), o.OffVolume());
     }
 }
 
@@ -272,16 +311,10 @@
     const ReactorView o(copy);
     // The flag change and the pump both come before the reaction, so the reaction's sound or movie
     // follows whatever they brought about.
-    if (o.SetsFlag() == 1) {
-        const FlagChange change = o.Change();
-        SetFlag(e, change.Flag, change.Value, change.Mode);
-    }
+    ApplyFlagChange(e, o);
     Pump(e);
     const auto play_sound = [&] {
-        if (!o.Sound().empty()) {
-            PlayWav(e, o.Sound(), false, ObjectSoundChannel(s, kReactor, k, 1), o.SoundPan(),
-                    o.SoundVolume());
-        }
+        PlayOwnSound(ctx, kReactor, k, 1, o.Sound(), o.SoundPan(), o.SoundVolume());
     };
     // Reactions 1 and 2 play the sound, and 3 and 4 play the movie with MovieSetting in the volume
     // place. Reaction 5 starts the animation and plays the sound. Any other value does nothing
@@ -355,10 +388,9 @@
     if (ConversationLocked(ctx) && o.Kind != kGoodie) {
         return;
     }
-    const bool in_hand = ItemIsInHand(ctx);
     switch (o.Kind) {
         case kAmbient:
-            if (in_hand) {
+            if (ItemIsInHand(ctx)) {
                 ShowPointer(ctx, ctx.Win.Main.FlashFixIcon.Picture());
             } else {
                 ShowPointerImage(ctx, kNormalPointer);
@@ -366,30 +398,19 @@
             return;
         case kLink: {
             const LinkView link(o);
-            // A used one-shot link shows the normal pointer. A link that takes an item shows the
-            // held item's highlight whenever any item is held, matching or not.
+            // A used one-shot link shows the normal pointer, even with an item in hand.
             if (link.OneShot() == 1 && s.ObjUsed(Index)) {
                 ShowPointerImage(ctx, kNormalPointer);
-            } else if (link.NeedsItem() == 1 && in_hand) {
-                ShowPointer(ctx, HeldHighlight(ctx));
             } else {
-                ShowPointerImage(ctx, link.Pointer() == 0 ? kNormalPointer : link.Pointer());
+                ShowTakerPointer(ctx, link, link.Pointer() == 0 ? kNormalPointer : link.Pointer());
             }
             return;
         }
         case kGoodie:
-            if (GoodieView(o).NeedsItem() == 1 && in_hand) {
-                ShowPointer(ctx, HeldHighlight(ctx));
-            } else {
-                ShowPointerImage(ctx, kGoodiePointer);
-            }
+            ShowTakerPointer(ctx, GoodieView(o), kGoodiePointer);
             return;
         case kSwitch:
-            if (SwitchView(o).NeedsItem() == 1 && in_hand) {
-                ShowPointer(ctx, HeldHighlight(ctx));
-            } else {
-                ShowPointerImage(ctx, kHotSpotPointer);
-            }
+            ShowTakerPointer(ctx, SwitchView(o), kHotSpotPointer);
             return;
         case kReactor:
             ShowPointerImage(ctx, ReactorView(o).OneShot() == 1 && s.ReactorUsed(Index)
@@ -458,9 +479,8 @@
     s.SwitchPending(Index) = false;
     const SwitchView lever(o);
     const Integer flag = lever.Flag();
-    // This follows the same rule as a still switch: a nonzero old value turns the flag to 0, and
-    // otherwise the flag takes OnValue.
-    const Integer value = ctx.SwitchOldValue(Index) != 0 ? Integer{0} : lever.OnValue();
+    // The new value follows from the flag's value at the click, not from its value now.
+    const Integer value = SwitchedValue(lever, ctx.SwitchOldValue(Index));
     try {
         SetFlag(ctx.Engine, flag, value, 0);
     } catch (const RuntimeError& error) {
